The text comparator can sort upper case first, but the random-text consistency test only exercises the default, lower case first. Cover upper-case-first ordering there and with more fixed pairs, so that a mistake that would make such a sort inconsistent is caught.

The assertions over random pairs call CompareText(a, b) and CompareText(b, a) with no third argument, so upperFirst keeps its default there. Antisymmetry, zero only for identical texts and transitivity are therefore checked for one setting only. The fixed rows around the end of the table also pass false. A fault in the upperFirst branch, such as letting case decide before the lowered texts do, could get past all of these.

I keep the same random texts and check the second setting next to the first, because having both results for a pair also allows comparing them. The header says that upperFirst matters only in the last pass, after folded and lowered texts, and that FirstPassKey gives the text as the first pass sees it. So whenever the two first-pass keys differ, the upperFirst result must equal ab. Running the test a second time with another default would lose that link.

Take "B" and "a". The default order gives 1, and since their folded keys differ, the new check demands 1 with upperFirst as well. For "E" and "e" the default gives 1 and upperFirst gives -1. Their first-pass keys are equal, so the two results may differ, and only antisymmetry, the zero rule and transitivity apply. I must not demand equal results for every pair, or this legitimate difference would fail.

The fixed rows pin the direction, which consistency alone cannot do. "co-op" against "Coop" with upperFirst must give -1: the hyphen is skipped first, and then the lowered texts put "-" before "o". If case decided too early, the capital C would win and the result would be 1. The É row works the same way and expects 1, while "Banana" against "apple" guards against plain code order. An identical pair must still give 0. The comparator itself needs no change, since its documented order already implies all of these results.

@@ -49,6 +49,11 @@
       {u"", u"a", false, -1},
       {u"same", u"same", false, 0},
       {u"\u00d1and\u00fa", u"nandu", false, 1},
+      // With upperFirst the folded and then the lowered texts still decide before case does.
+      {u"Banana", u"apple", true, 1},
+      {u"\u00c9clair", u"eclair", true, 1},
+      {u"co-op", u"Coop", true, -1},
+      {u"same", u"same", true, 0},
   };
   // Each case is also checked with its arguments swapped and must give the negated result.
   for (const auto& c : cases) {
@@ -80,7 +85,18 @@
       ASSERT_EQ(ab, -CompareText(b, a)) << XpToUtf8(a) << " / " << XpToUtf8(b);
       // Zero only for identical texts: every tie must be broken all the way down to code order.
       ASSERT_EQ(ab == 0, a == b) << XpToUtf8(a) << " / " << XpToUtf8(b);
+      // The same holds with upperFirst, which must not change an order that the first pass decided.
+      const int upper = CompareText(a, b, true);
+      ASSERT_EQ(upper, -CompareText(b, a, true)) << XpToUtf8(a) << " / " << XpToUtf8(b) << " (upperFirst)";
+      ASSERT_EQ(upper == 0, a == b) << XpToUtf8(a) << " / " << XpToUtf8(b) << " (upperFirst)";
+      if (TXpTextComparator::FirstPassKey(a) != TXpTextComparator::FirstPassKey(b)) {
+        ASSERT_EQ(upper, ab) << XpToUtf8(a) << " / " << XpToUtf8(b) << " (upperFirst)";
+      }
       for (const auto& c : texts) {
+        if (upper < 0 && CompareText(b, c, true) < 0) {
+          ASSERT_LT(CompareText(a, c, true), 0)
+              << XpToUtf8(a) << " < " << XpToUtf8(b) << " < " << XpToUtf8(c) << " (upperFirst)";
+        }
         if (ab < 0 && CompareText(b, c) < 0) {
           ASSERT_LT(CompareText(a, c), 0) << XpToUtf8(a) << " < " << XpToUtf8(b) << " < " << XpToUtf8(c);
         }
